The fake S3 server accepts uploads and deletes, but it answers a signed GET or HEAD with 400 InvalidRequest, so no test can cover client code that reads from the store. It should return a stored object to GET and its headers to HEAD, with content type and ETag, return a bucket's stored lifecycle document, and list a bucket with ListObjectsV2 by prefix and in pages. A missing object or lifecycle document should give a 404. Answers to HEAD must carry no body. Uploads, deletes and planned failures should behave as they do today.

The server is a stand-in for an S3-compatible store, yet its request handling only goes one way. The last accepted case before the fallback is DELETE with a non-empty key, which erases the object and sets status 204. A GET or HEAD that passes the signature checks has no case of its own, so it falls through to status 400 with the InvalidRequest document. The objects are held in a map, but no HTTP client can get them back.

Today's tests avoid this by looking through the accessors: they call object("hotel", "nic-photos/a.jpg") and compare the result directly. That works for uploads, because the thing under test is what the client sent. It does not help with code that restores a backup or prunes old ones, since such code has to parse what the store answers. For that the fake must speak the read half of the protocol.

I start with the single object. GET and HEAD with a key and no query look up bucket + "/" + key, the same map key that the DELETE case erases. If it is found, the reply is the body, the content type is the stored one, and an ETag header goes with it. If it is not found, the status is 404 with the code NoSuchKey. I require an empty query because a GET with a subresource such as tagging asks for something other than the body. Answering it with the body would hide a client mistake, so it keeps getting 400.

The ETag is the MD5 of the body in lowercase hex, with double quotes around it that belong to the value. For a simple upload this is what S3 commonly returns. The digest and toHex helpers already exist for the signature work, so a small function covers it. For the body "hello" it yields 5d41402abc4b2a76b9719d911017c592 between quotes. Computing it on demand means that Object, which is declared in the header, needs no new member.

A stored object may have an empty contentType, if the upload sent no such header. I do not want to emit an empty Content-Type line, so in that case the reply says binary/octet-stream, which is the usual S3 default. Errors, lifecycle documents and listings keep application/xml. This needs two new local variables beside status and reply: one for the type, starting as application/xml, and one for extra header lines, starting empty.

HEAD needs care at the point where the answer is written. The present code always appends reply after the blank line, whatever the method was. A client that has sent HEAD expects no body, so on a kept-alive connection it would read those bytes as the beginning of its next answer. The new code still declares Content-Length from reply.size(), but it appends the body only when the method is not HEAD. For "hello", HEAD reports a length of 5 and then stops after the headers.

I apply that rule once, where the output is assembled, and not inside the object case. A HEAD that is rejected with 403, or that meets a failure set by failNext, goes through the same lines, and so does one that ends in the 400 fallback. Those answers therefore lose their bodies too, which is the correct HTTP behaviour. The status still tells the client what happened.

The lifecycle document is the simplest case. GET with the query "lifecycle=" and no key returns the stored document for the bucket, and otherwise 404 with NoSuchLifecycleConfiguration. I match the query in exactly that form, with its trailing equals sign, because the existing client tests expect the request "PUT /hotel?lifecycle=". Reading should accept the same spelling as writing.

Listing is the largest piece. The map is ordered by "bucket/key", so the keys that share a bucket and a prefix are contiguous, and std::string compares bytes as unsigned values, which gives the byte order that S3 uses. I can start at lower_bound of the bucket, slash and prefix, and stop at the first entry that does not begin with that text. A separate index or a sort would only repeat what the map does.

Paging is worth including because clients easily get it wrong: they read one page and stop. The default page size is 1000, and a larger max-keys is capped at 1000. The continuation token is simply the last key of the page, and the next page starts at upper_bound of it. The server then has no paging state to keep, and deleting a listed key between two pages does not disturb the position. That matters for a client that prunes as it lists.

Take a bucket hotel that holds backups/1.sql.gz, backups/2.sql.gz and nic-photos/a.jpg, and the request "GET /hotel?list-type=2&prefix=backups%2F&max-keys=1". At present it gets 400. With the new code the first page holds backups/1.sql.gz, KeyCount 1, IsTruncated true and that key as NextContinuationToken. Sending the token back gives backups/2.sql.gz. The entry after it is nic-photos/a.jpg, which fails the prefix test, so IsTruncated is false and there is no token.

The listing parser refuses parameters that it does not know. If it ignored delimiter, for example, it would return a flat list to a client that expects grouped prefixes, and the test would mislead. Such a request gets the existing 400 instead, as does one without list-type=2 or with a max-keys that is not made of digits. A max-keys of 0 gives an empty page that is not marked truncated, because there is no last key to continue from. Entries carry Key, ETag and Size but no LastModified, since Object records no time. Keys are XML-escaped, so "a&b" appears as "a&amp;b".

The final send also deserves attention. It is one call that checks only for a negative result, which is adequate for short XML errors. A reply may now be a whole backup, and send is allowed to accept only part of its buffer. A short loop that continues from the count already sent removes that doubt, and it still returns when the client has gone away. For the present replies to methods other than HEAD the bytes come out the same, since the type defaults to application/xml and no extra headers are added.

Tests should pin down a put followed by GET with equal body and type, and a HEAD followed by another request on the same connection, which would fail if a body leaked. They should also cover 404 for a missing key and a missing lifecycle, and a listing read over several pages with a prefix that excludes a neighbouring key. A key with an ampersand is a good case for the escaping. The comment at the top of the source says that an accepted request changes the stored objects, so it has to mention reading as well.

@@ -1,8 +1,8 @@
 /*
  * Accepts loopback connections on one thread and answers HTTP requests parsed by hand. For each
  * request, handle rebuilds the signature with sigv4Signature from the bytes received, notes every
- * mismatch, and then rejects the request, plays a failure set by failNext, or changes the stored
- * objects. The test thread and the server thread share the maps, the logs, the pending failure and
+ * mismatch, and then rejects the request, plays a failure set by failNext, or reads, lists or
+ * changes what is stored. The test thread and the server thread share the maps, the logs, the pending failure and
  * the stop flag, all under mu_. The accessors return copies, so a test may look while the server
  * is running.
  */
@@ -52,6 +52,12 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), out, &n);
   return std::string(reinterpret_cast<char*>(out), n);
+}
+
+// The MD5 of the body in hex. The double quotes around it are part of the value.
+std::string etag(const std::string& body) {
+  const std::string d = digest(EVP_md5(), body);
+  return "\"" + toHex(reinterpret_cast<const unsigned char*>(d.data()), d.size()) + "\"";
 }
 
 std::string base64(const std::string& raw) {
@@ -110,6 +116,59 @@
     }
   }
   return out;
+}
+
+std::string xmlEscape(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// One page of a ListObjectsV2 answer, or nothing when the query is not such a listing or has a
+// parameter that is not understood here, such as a delimiter.
+std::optional<std::string> listObjects(const std::map<std::string, FakeS3::Object>& objects, const std::string& bucket,
+                                       const std::string& query) {
+  std::string prefix, after;
+  size_t maxKeys = 1000;
+  bool version2 = false;
+  for (const auto& p : split(query, '&')) {
+    const size_t eq = p.find('=');
+    const std::string name = p.substr(0, eq), value = eq == std::string::npos ? "" : percentDecode(p.substr(eq + 1));
+    if (name == "list-type" && value == "2") version2 = true;
+    else if (name == "prefix") prefix = value;
+    else if (name == "continuation-token") after = value;
+    else if (name == "max-keys" && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+      maxKeys = std::min<size_t>(std::stoul(value), 1000);
+    else return std::nullopt;
+  }
+  if (!version2) return std::nullopt;
+  // The map is ordered by "bucket/key", so the keys wanted stand together, in the order S3 lists
+  // them. The token is the last key of the page before, and this page begins just past it.
+  const std::string base = bucket + "/", start = base + prefix;
+  auto it = after.empty() ? objects.lower_bound(start) : objects.upper_bound(base + after);
+  auto matches = [&] { return it != objects.end() && it->first.rfind(start, 0) == 0; };
+  std::string contents, last;
+  size_t count = 0;
+  for (; count < maxKeys && matches(); ++it, ++count) {
+    last = it->first.substr(base.size());
+    contents += "<Contents><Key>" + xmlEscape(last) + "</Key><ETag>" + xmlEscape(etag(it->second.body)) +
+                "</ETag><Size>" + std::to_string(it->second.body.size()) + "</Size></Contents>";
+  }
+  // A page of no keys has no last key to go on from, so it is never marked as truncated.
+  const bool more = count > 0 && matches();
+  return "<?xml version=\"1.0\"?><ListBucketResult><Name>" + xmlEscape(bucket) + "</Name><Prefix>" +
+         xmlEscape(prefix) + "</Prefix><KeyCount>" + std::to_string(count) + "</KeyCount><MaxKeys>" +
+         std::to_string(maxKeys) + "</MaxKeys><IsTruncated>" + (more ? "true" : "false") + "</IsTruncated>" + contents +
+         (more ? "<NextContinuationToken>" + xmlEscape(last) + "</NextContinuationToken>" : "") +
+         "</ListBucketResult>";
 }
 
 // The name must be given in lowercase. The first match wins, and an absent header reads the same
@@ -307,7 +366,8 @@
     }
 
     int status = 200;
-    std::string reply;
+    // Each line of replyHeaders ends in its own "\r\n".
+    std::string reply, replyType = "application/xml", replyHeaders;
     {
       // The logs are written before the reply is sent, so a client that has its answer will find
       // its request in them.
@@ -337,6 +397,26 @@
           // Deleting a key that is not stored also answers 204.
           objects_.erase(bucket + "/" + key);
           status = 204;
+        } else if (method == "GET" && query == "lifecycle=" && key.empty()) {
+          auto it = lifecycles_.find(bucket);
+          if (it != lifecycles_.end()) {
+            reply = it->second;
+          } else {
+            status = 404;
+            reply = "<Error><Code>NoSuchLifecycleConfiguration</Code><Message>no lifecycle set</Message></Error>";
+          }
+        } else if ((method == "GET" || method == "HEAD") && query.empty() && !key.empty()) {
+          auto it = objects_.find(bucket + "/" + key);
+          if (it != objects_.end()) {
+            reply = it->second.body;
+            replyType = it->second.contentType.empty() ? "binary/octet-stream" : it->second.contentType;
+            replyHeaders = "ETag: " + etag(reply) + "\r\n";
+          } else {
+            status = 404;
+            reply = "<Error><Code>NoSuchKey</Code><Message>no such key</Message></Error>";
+          }
+        } else if (auto page = method == "GET" && key.empty() ? listObjects(objects_, bucket, query) : std::nullopt) {
+          reply = *page;
         } else {
           status = 400;
           reply = "<Error><Code>InvalidRequest</Code><Message>not understood</Message></Error>";
@@ -344,10 +424,18 @@
       }
     }
     std::string out = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(reply.size()) +
-                      "\r\nContent-Type: application/xml\r\n\r\n" + reply;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would kill the test process.
-    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) return;
+                      "\r\nContent-Type: " + replyType + "\r\n" + replyHeaders + "\r\n";
+    // The answer to a HEAD declares the length but has no body: the client would read one as the
+    // start of its next answer.
+    if (method != "HEAD") out += reply;
+    // A reply can be a whole object, of which one send may take only a part.
+    for (size_t sent = 0; sent < out.size();) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+      // would kill the test process.
+      ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
   }
 }
 
